The demo shop's sample records are meant to carry the mark " (example)" on people and medicines, so that nobody takes them for real books. Two kinds of names miss it today: the medicines on the sample prescription, and the technicians on the sample job cards. The prescription's doctor has the mark, but in the middle, with the degree " (MD)" after it. Please mark the prescription's medicines and the technicians like the other sample names, and let the doctor's text end with the mark while keeping the degree. The rest of the sample data should stay as it is.

`SectorExamples` promises that every person, dish on a running order, medicine and customer in the demo data is marked with " (example)". The marking depends on each name passing through the small helper `ex()`, and nothing checks that it did. So a field filled with plain `QString::fromUtf8` or a bare `QStringLiteral` silently comes out looking like a real record. I find two such fields, and one where the mark is present but misplaced.

The first is the prescription's medicine list. Its rows are written as aggregates with `QStringLiteral` names, so "Tab. Pantoprazole 40mg" is stored exactly as typed. A prescription is the record where confusion with a real one matters most, because it also carries a dosage and a number of days. With the new lines the same row is stored as "Tab. Pantoprazole 40mg (example)", and its dosage "1-0-0", timing and five days are unchanged.

The second is `technician` in the `card` lambda. The customer's name there goes through `ex()`, but the technician's goes through `QString::fromUtf8`, although a technician is just as much a person. A technician argument of "Mechanic A" gives "Mechanic A" today and should give "Mechanic A (example)". Phone, vehicle and service describe no person or medicine by name, so I leave them alone.

The third is the prescriber. `rx.doctor` takes the finished name of the first doctor and appends " (MD)", so "Dr. A (example)" becomes "Dr. A (example) (MD)". The comment on `ex()` says that the mark goes at the end, and here it does not; the degree even reads as if it belonged to the mark. The wanted text is "Dr. A (MD) (example)". It still differs from the doctor's own name, as it does today, so an exact comparison between the two fails before and after, and the comment beside the assignment should keep saying so.

For the medicines I prefer one pass over `rx.medicines` right after the list is built to wrapping each literal in `ex()`. The rows stay readable as plain data, and a row added later gets its mark without anyone having to remember it. That pass holds a `QString` rather than a `const char*`, so `ex()` needs a form that takes a `QString`. I make this the one that appends the mark and let the literal form convert from UTF-8 and call it, so existing calls with literals give the same text and the mark is still appended in one place. Overload resolution is safe, since a string literal matches `const char*` without a user-defined conversion.

The doctor needs something different, because his name already carries the mark and passing it through `ex()` again would double it. I could retype the name as a literal with the degree in it, but then the prescription would no longer follow the doctors list. A small helper, `exBeforeMark()`, takes the mark off the end if it is there, adds the degree and sets the mark again. If the given name has no mark, the result simply gains one, so the text ends with the mark either way.

The main risk is marking twice. The pass over the medicines runs once, on names typed without a mark, and the technician comes straight from the lambda's argument, so neither can double it. The marked names are ten characters longer, which should still be checked against the width of the screens that show them. I also expect that no screen looks up a technician or a prescribed medicine by its exact sample name, but that too needs a check. A demo shop that was filled earlier probably keeps its old texts, since `seed()` writes new records and does not revise stored ones.

A test should seed an empty business and read it back through `SectorRepository::read()`. It should check that every medicine of the prescription and every job card's technician ends with `kMark` and contains it only once. For the prescriber it should check that the text ends with " (MD)" followed by the mark. One full medicine row is worth comparing as well, so that dosage, timing and days are seen to be untouched.

@@ -32,7 +32,19 @@
 // The mark goes at the end, so "Butter Naan" becomes "Butter Naan (example)". The same input gives
 // the same text, which keeps a dish's name identical on its table and its ticket. Text taken from
 // a finished record already has the mark and must not pass through here again.
-QString ex(const char* text) { return QString::fromUtf8(text) + QString::fromLatin1(SectorExamples::kMark); }
+QString ex(const QString& text) { return text + QString::fromLatin1(SectorExamples::kMark); }
+// The same for a literal, which is read as UTF-8.
+QString ex(const char* text) { return ex(QString::fromUtf8(text)); }
+
+// For a name that has its mark already: puts an addition, such as a doctor's degree, between the
+// name and the mark, so the text still ends with the mark and holds it once. A name without a mark
+// gets one.
+QString exBeforeMark(const QString& marked, const QString& addition) {
+    const QString mark = QString::fromLatin1(SectorExamples::kMark);
+    QString name = marked;
+    if (name.endsWith(mark)) name.chop(mark.size());
+    return ex(name + addition);
+}
 
 // Only the name gets the mark; portion and note are kept as given. Price is per unit, so four
 // naans at 45 come to a lineTotal() of 180.
@@ -174,15 +186,18 @@
         // Taken from the finished record, so the mark is already in it. The UHID above is a
         // literal and must stay that of the first patient.
         rx.patientName = patients.first().name;
-        // The suffix follows the mark, giving "Dr. Anil Mehta (example) (MD)". This text therefore
+        // The degree goes before the mark, giving a text that ends in "(MD) (example)". It therefore
         // differs from the doctor's own name and will not match it exactly.
-        rx.doctor = doctors.first().name + QStringLiteral(" (MD)");
+        rx.doctor = exBeforeMark(doctors.first().name, QStringLiteral(" (MD)"));
         rx.diagnosis = QStringLiteral("Acute Viral Fever with Myalgia");
         rx.medicines = {
             {QStringLiteral("Tab. Paracetamol 650mg (Dolo)"), QStringLiteral("1-1-1"), QStringLiteral("After Meals"), 3},
             {QStringLiteral("Tab. Pantoprazole 40mg"), QStringLiteral("1-0-0"), QStringLiteral("Before Breakfast"), 5},
             {QStringLiteral("Cap. Vitamin C 500mg"), QStringLiteral("0-1-0"), QStringLiteral("After Lunch"), 7},
         };
+        // The names above are typed without the mark; each gets it here, once. Dosage, timing and
+        // days are kept as given.
+        for (auto& m : rx.medicines) m.name = ex(m.name);
         rx.labTests = {QStringLiteral("Complete Blood Count (CBC)"), QStringLiteral("Dengue NS1 Antigen")};
         rx.advice = QStringLiteral("Drink warm fluids, complete bed rest for 48 hours.");
         // Prescription has no time field, so the time of writing is passed beside it as text.
@@ -242,7 +257,8 @@
             c.phone = QString::fromUtf8(phone);
             c.vehicle = QString::fromUtf8(vehicle);
             c.service = QString::fromUtf8(service);
-            c.technician = QString::fromUtf8(technician);
+            // A technician is a person like the customer, so this name is marked too.
+            c.technician = ex(technician);
             c.status = status;
             c.partsCost = parts;
             c.laborCost = labour;
